The tests check that a label sits in the middle of its target for one shape of target only: one that is too high. A label that slides to the left edge of a wide target would pass. The same promise for pipe markers, their tags and pictograms is not tested, and neither is where fitted text lands for a given alignment. Please cover these placements, both label orientations included. Also check that fitted text paints nothing into an empty area, and that painting an item a marker lacks leaves the picture white. The label's present check must stay exact.

The test for the label's position paints into one target, QRectF(100, 20, 406.4, 404.8). The label needs 406.4 x 304.8 there, so the width fits exactly and the 100 px of slack are all vertical. The test finds the bounding box of every non-white pixel and compares it with the rectangle from (104, 74) to (502, 370). That is a precise check, but it only exercises vertical centring.

Horizontal centring can therefore break without a failure. Suppose paintLabel put the label at the left edge of whatever it is given. In the present target the left edge is also the middle position, so the box still starts at x = 104 and the test passes. In a target of QRectF(20, 100, 506.4, 304.8) the label should start at x = 70 and its frame at 74, whereas the faulty version would start its frame at 24.

The same gap is wider for the other painters. The headers promise that paintPipeMarker scales to fit the middle of its target, and that paintPictogram paints as large as fits into the middle of its area. FittedText::paint promises that its alignment places the text at the left, centre or right and at the top, centre or bottom. Those promises matter on a printed sheet, because a tag that drifts inside its field is still a valid picture with the right colours.

The useful part of the label test is its scan for painted pixels, so I move it into a helper, paintedArea. It takes a target and a paint function, paints on a white 600 x 500 picture and returns the bounding box. PaintPage already has exactly the right signature, a painter and a rectangle, so no new function type is needed. The label test keeps its target and its expected rectangle, and the picture has the same size as before.

For the label I can add the wide target with exact numbers. The 506.4 px of width leave 50 px on each side, so the label spans from (70, 100) to (476.4, 404.8). With the frame 1 mm, or 4 px, inside it, the painted box must run from (74, 104) to (472, 400). This is the present expectation moved by 30 px to the left and 30 px down, so the fractions at the edges are the same and exact equality remains reasonable.

For the other painters I don't want to hard-code pixel boxes. How far a pictogram's tip or a marker's border reaches into its square is a design decision, and a test of placement shouldn't fail when that changes. Instead, staysInTheMiddle takes a rectangle with the proportions of the item, paints into it once, and uses that result as the reference. It then adds 100 px above and below, and afterwards 100 px left and right. Both times the painted box must be where it was.

A reference taken from the painter itself has one weakness: a painter that paints nothing, or paints far away, could agree with itself. The helper therefore also demands that the reference lies inside the fitting rectangle. QRect::contains returns false for a null rectangle, so an empty picture fails at this first condition and needs no check of its own.

I allow one pixel of difference on each edge in isNear, and one pixel around the fitting rectangle. The fitting sizes are often not whole pixels, and the scale is computed from different target sides in the two shapes, so a faint antialiased pixel can appear or vanish at an edge. One pixel is far below the errors I am after: sticking to an edge moves the result by 100 px. The tolerance applies only to these relative comparisons, not to the two exact label boxes.

The label goes through the same helper in both orientations, at 2 px to the millimetre and with the user background switched on. Landscape gives a fitting size of 203.2 x 152.4 and portrait 152.4 x 203.2. Starting at (150, 150), either one extended by 100 px on two sides still lies within the 600 x 500 picture, so nothing is cut off by the picture's border and mistaken for a correct position.

For pipe markers I walk through every marker of the sample and each item that hasPipeItem reports for it. The size comes from pipeMarkerSizeMm, scaled into 300 x 200 with its proportions kept. A tag is twice as wide as high, so it becomes 300 x 150, while a whole marker is probably much flatter. The failure message carries the marker's title and the item number, because one loop covers many combinations.

Pictograms get a 90 x 90 square and a loop from GHS01 to GHS10. The last name has no picture and takes the path that writes the name into a red diamond. That path is probably separate drawing code, so it can be misplaced on its own and deserves the same check.

Alignment needs a different test, because fitted text isn't supposed to stay in the middle. I paint "Hg" with a limit of 40 into an area of 480 x 390 and divide that area into nine fields of 160 x 130. Text of that size is much smaller than a field, so each combination of horizontal and vertical alignment must land completely inside its own field. For the bottom right that is the field starting at (380, 310). This avoids assumptions about glyph metrics, yet a swapped or ignored alignment puts the text into another field.

Two cases where nothing may be painted belong to the same subject. The loop over QRectF(), a negative width and a zero height calls the label, marker and pictogram painters but not fitted text, whose documentation says that an empty area paints nothing, so text joins that loop. For an item that a marker lacks, the present check compares renderPipeMarker with a white picture. I add a direct call of paintPipeMarker into a 200 x 100 target, since rendering could in principle stop early on the empty size while the painter itself does not.

All of this stays inside the tests and relies on what the headers document. The existing comparisons keep their values, and the scan for non-white pixels then exists in one place. What remains to be checked by running is whether one pixel of tolerance is enough with the fonts and raster engine of each platform; from the sizes involved I expect that it is.

@@ -72,6 +72,44 @@
     return true;
 }
 
+// Paints into the target on a white picture of 600 x 500 pixels. Returns the bounding box of every
+// pixel that is not white, or a null rectangle if there is none.
+QRect paintedArea(const QRectF& target, const PaintPage& paint)
+{
+    QImage picture(600, 500, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    paint(painter, target);
+    painter.end();
+    QRect painted;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != qRgb(255, 255, 255)) {
+                painted |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return painted;
+}
+
+// Whether no edge of two rectangles differs by more than a pixel, which antialiasing may cause.
+bool isNear(const QRect& left, const QRect& right)
+{
+    return left.adjusted(-1, -1, 1, 1).contains(right) &&
+           right.adjusted(-1, -1, 1, 1).contains(left);
+}
+
+// Whether something is painted inside a target of fitting proportions, and at the same place when
+// the target gets 100 pixels more above and below, or left and right.
+bool staysInTheMiddle(const QRectF& fitting, const PaintPage& paint)
+{
+    const QRect painted = paintedArea(fitting, paint);
+    // A null rectangle is contained in no other, so painting nothing fails here.
+    return fitting.toAlignedRect().adjusted(-1, -1, 1, 1).contains(painted) &&
+           isNear(paintedArea(fitting.adjusted(0, -100, 0, 100), paint), painted) &&
+           isNear(paintedArea(fitting.adjusted(-100, 0, 100, 0), paint), painted);
+}
+
 bool hasColor(const QImage& picture, const QColor& color)
 {
     for (int y = 0; y < picture.height(); ++y) {
@@ -155,6 +193,7 @@
     void nothingLeavesItsPlace_data();
     void nothingLeavesItsPlace();
     void labelStaysInTheMiddleOfItsTarget();
+    void labelStaysInTheMiddleInBothOrientations();
     void paperShowsThrough();
     void fieldsWithoutValueLeaveTheirPlaceFree();
     void userBackgroundIsOptionalAndNoText();
@@ -163,9 +202,12 @@
 
     void everyPictogramHasItsOwnPicture();
     void pictogramWithoutPictureShowsItsName();
+    void pictogramStaysInTheMiddleOfItsArea();
 
     void textFillsItsAreaWithoutBreakingWords();
     void wordIsBrokenBeforeItBecomesTiny();
+    void alignmentPlacesTheText_data();
+    void alignmentPlacesTheText();
 
     void pipeMarkerSizeFollowsThePipe_data();
     void pipeMarkerSizeFollowsThePipe();
@@ -175,6 +217,7 @@
     void tagShowsItsWordOnItsColor();
     void itemThatAMarkerDoesNotHavePaintsNothing_data();
     void itemThatAMarkerDoesNotHavePaintsNothing();
+    void markerStaysInTheMiddleOfItsTarget();
     void markerWithBadValuesIsHarmless();
 };
 
@@ -292,24 +335,31 @@
 
 void TestLabelPainter::labelStaysInTheMiddleOfItsTarget()
 {
-    QImage picture(600, 500, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    // 406.4 x 304.8 fit into the middle of 406.4 x 404.8, which leaves 50 above and below.
-    paintLabel(painter, QRectF(100, 20, 406.4, 404.8), longestChemical());
-    painter.end();
-    // Bounding box of every non-white pixel. The label spans from (100, 70) to (506.4, 374.8) and
-    // the frame lies 4 px inside it, so painted must run from (104, 74) to (502, 370).
-    QRect painted;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (picture.pixel(x, y) != qRgb(255, 255, 255)) {
-                painted |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    // The frame lies 1 mm inside the label.
-    QCOMPARE(painted, QRect(QPoint(104, 74), QPoint(502, 370)));
+    const PaintPage paint = [](QPainter& painter, const QRectF& target) {
+        paintLabel(painter, target, longestChemical());
+    };
+    // 406.4 x 304.8 fit into the middle of 406.4 x 404.8, which leaves 50 above and below. The
+    // label spans from (100, 70) to (506.4, 374.8), and the frame lies 1 mm, or 4 px, inside it.
+    QCOMPARE(paintedArea(QRectF(100, 20, 406.4, 404.8), paint),
+             QRect(QPoint(104, 74), QPoint(502, 370)));
+    // In 506.4 x 304.8 the 50 are left and right: the label spans from (70, 100) to (476.4, 404.8).
+    QCOMPARE(paintedArea(QRectF(20, 100, 506.4, 304.8), paint),
+             QRect(QPoint(74, 104), QPoint(472, 400)));
+}
+
+void TestLabelPainter::labelStaysInTheMiddleInBothOrientations()
+{
+    const Chemical chemical = longestChemical();
+    for (const bool landscape : {true, false}) {
+        const LabelOptions options{true, landscape};
+        // Two pixels to the millimetre.
+        const QRectF fitting(QPointF(150, 150), labelSizeMm(options) * 2);
+        const bool inTheMiddle =
+            staysInTheMiddle(fitting, [&](QPainter& painter, const QRectF& target) {
+                paintLabel(painter, target, chemical, options);
+            });
+        QVERIFY2(inTheMiddle, landscape ? "landscape" : "portrait");
+    }
 }
 
 void TestLabelPainter::paperShowsThrough()
@@ -393,6 +443,8 @@
     QImage picture(50, 50, QImage::Format_RGB32);
     picture.fill(Qt::white);
     const QImage before = picture.copy();
+    FittedText text;
+    text.addParagraph(QStringLiteral("text"));
     QPainter painter(&picture);
     // A null rectangle, a negative width and a zero height each count as no target; the picture
     // must stay exactly as it was.
@@ -401,6 +453,7 @@
         paintPipeMarker(painter, target, pipeMarkers().first());
         paintPictogram(painter, target, QStringLiteral("GHS01"));
         paintPictogram(painter, target, QStringLiteral("unknown"));
+        text.paint(painter, target, 20);
     }
     painter.end();
     QCOMPARE(picture, before);
@@ -439,6 +492,19 @@
         paintPictogram(painter, page, QStringLiteral("GHS10"));
     });
     QCOMPARE(text, QStringLiteral("GHS10"));
+}
+
+void TestLabelPainter::pictogramStaysInTheMiddleOfItsArea()
+{
+    // GHS01 to GHS09 have a picture; GHS10 takes the fallback that shows the name.
+    for (int i = 1; i <= 10; ++i) {
+        const QString name = QStringLiteral("GHS%1").arg(i, 2, 10, QLatin1Char('0'));
+        const bool inTheMiddle = staysInTheMiddle(
+            QRectF(200, 180, 90, 90), [&](QPainter& painter, const QRectF& target) {
+                paintPictogram(painter, target, name);
+            });
+        QVERIFY2(inTheMiddle, qPrintable(name));
+    }
 }
 
 void TestLabelPainter::textFillsItsAreaWithoutBreakingWords()
@@ -475,6 +541,36 @@
     QVERIFY(text.fittingSize(QSizeF(1000, 1000), 200) > 20);
 }
 
+void TestLabelPainter::alignmentPlacesTheText_data()
+{
+    addColumns<Qt::Alignment, int, int>("alignment", "column", "row");
+    addRow("top left", Qt::AlignLeft | Qt::AlignTop, 0, 0);
+    addRow("top", Qt::AlignHCenter | Qt::AlignTop, 1, 0);
+    addRow("top right", Qt::AlignRight | Qt::AlignTop, 2, 0);
+    addRow("left", Qt::AlignLeft | Qt::AlignVCenter, 0, 1);
+    addRow("centre", Qt::AlignHCenter | Qt::AlignVCenter, 1, 1);
+    addRow("right", Qt::AlignRight | Qt::AlignVCenter, 2, 1);
+    addRow("bottom left", Qt::AlignLeft | Qt::AlignBottom, 0, 2);
+    addRow("bottom", Qt::AlignHCenter | Qt::AlignBottom, 1, 2);
+    addRow("bottom right", Qt::AlignRight | Qt::AlignBottom, 2, 2);
+}
+
+void TestLabelPainter::alignmentPlacesTheText()
+{
+    QFETCH(Qt::Alignment, alignment);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    FittedText text;
+    text.addParagraph(QStringLiteral("Hg"));
+    // The limit of 40 keeps the text much smaller than a ninth of the area, which is 160 x 130.
+    const QRect painted = paintedArea(QRectF(60, 50, 480, 390),
+                                      [&](QPainter& painter, const QRectF& target) {
+                                          text.paint(painter, target, 40, alignment);
+                                      });
+    const QRect ninth(60 + column * 160, 50 + row * 130, 160, 130);
+    QVERIFY(ninth.contains(painted));
+}
+
 void TestLabelPainter::pipeMarkerSizeFollowsThePipe_data()
 {
     // Each row maps a pipe diameter in mm to the legend letter height and the marker length in mm.
@@ -625,6 +721,33 @@
     QImage white(200, 100, QImage::Format_RGB32);
     white.fill(Qt::white);
     QCOMPARE(renderPipeMarker(marker, item, white.size()), white);
+    // The painter itself must not paint such an item either.
+    const QRect painted =
+        paintedArea(QRectF(100, 100, 200, 100), [&](QPainter& painter, const QRectF& target) {
+            paintPipeMarker(painter, target, marker, item);
+        });
+    QVERIFY(painted.isNull());
+}
+
+void TestLabelPainter::markerStaysInTheMiddleOfItsTarget()
+{
+    for (const PipeMarker& marker : pipeMarkers()) {
+        for (const int item : {PipeItem::Label, PipeItem::HighPressure, PipeItem::LowPressure,
+                               PipeItem::VaporState, PipeItem::LiquidState}) {
+            if (!hasPipeItem(marker, item)) {
+                continue;
+            }
+            // A tag becomes 300 x 150 pixels.
+            const QSizeF size =
+                pipeMarkerSizeMm(marker, item).scaled(QSizeF(300, 200), Qt::KeepAspectRatio);
+            const bool inTheMiddle = staysInTheMiddle(
+                QRectF(QPointF(150, 150), size), [&](QPainter& painter, const QRectF& target) {
+                    paintPipeMarker(painter, target, marker, item);
+                });
+            QVERIFY2(inTheMiddle,
+                     qPrintable(marker.title() + QLatin1String(", item ") + QString::number(item)));
+        }
+    }
 }
 
 void TestLabelPainter::markerWithBadValuesIsHarmless()
